On a long copy, load or save, the progress line tells how much is done but not how fast it goes or how long it will still take. With a very large total, one percent is a lot of data, so the line can stand still for many seconds while data moves, and it looks hung. Please show the average speed and, where a total is known, an estimate of the time left. The line should also refresh about once a second while updates arrive. It must still redraw cleanly in place, without leftovers from a longer line.

Show decides whether to draw by comparing step with shown_step_. A step is one percent of total_bytes_, or one MiB when there is no total. If the step is the same as the one on screen, Show returns at once. This keeps the terminal quiet, but it ties the refresh to the amount of data and not to time. The line also carries only counts, so a user has to watch it with a clock to learn the speed.

Take a total of 204800 MiB moving at a steady 100 MiB per second. The first draw comes after the quiet second, at step 0. Step 1 needs 2048 MiB, so under the present lines nothing changes on screen until roughly 20 seconds in. During that time the tool works normally and looks stuck. With the new lines, the first update after the line is a second old draws it again. At ten seconds, 1000 MiB are done, the average is 100 MiB per second, and 203800 MiB take another 2038 seconds, so the line ends in ", 100 MiB/s, 34 min left".

The header has to stay as it is, so I cannot give Progress new members. Fortunately the average speed needs none, because bytes_ and started_ms_ already belong to the object. A speed over the last few seconds would react faster when a copy slows down, but it would need stored samples for each object, and its estimate would jump about more. The average since the start is steadier, and it is good enough to choose between waiting and coming back later.

Two facts do need storing: how long the line on screen is and when it was drawn. Both describe the terminal rather than one Progress, so they fit at file scope next to g_showing. If one Progress draws over the line of another, the stored length is still that of the text actually on screen, which is exactly what the next draw has to cover.

The length matters because the redraw relies on a bare carriage return, which erases nothing. The new tail makes shrinking lines ordinary. With 30 of 120 MiB done after two seconds, the tail is ", 15 MiB/s, 6 s left". With all 120 MiB done after eight seconds, no time is left and the tail is only ", 15 MiB/s". Without further care, the end of the old text would stay behind the new one. I therefore write as many spaces after the line as the previous one was longer, and none otherwise. An escape sequence that clears to the end of the line would be shorter, but it assumes a terminal that interprets it, and the present output assumes nothing beyond the carriage return.

Done writes the newline that leaves the line behind, so it must also reset the stored length to 0. Otherwise the next Progress would pad its first line against text that now sits one row higher. The reset belongs inside the same shown_step_ condition as the newline. A Progress that never drew anything must not forget the length of a line that another one still has on screen.

A second hazard is width. A line that wraps cannot be redrawn in place, because the carriage return goes back only to the start of the last row. I do not know the width of the terminal here, and IsTerminal answers only yes or no. So I assume the common 80 columns and append the speed or the time only if the line stays within 79 columns. A part that does not fit is left out whole rather than cut. The counts themselves are never shortened, so a line that is already long stays as long as it is today.

Show is noexcept, and so are Wrote and Reached, which call it. Building the tail with std::string could throw std::bad_alloc and end the process over a decoration. The helpers therefore format into a small fixed buffer and copy into the existing line array. That array has 160 characters, and the append stops at 80, so there is always room for the terminator.

The division by elapsed time is safe because of the order of the checks. The first draw returns early unless at least kQuietMilliseconds have passed since started_ms_, and every later draw comes after that one on a steady clock. The speed can still be 0, for example when only empty streams have been created so far. In that case both the speed and the time are left out, since an estimate would mean dividing by 0. The estimate also needs total_bytes_ to exceed bytes_, which covers a missing total, a finished copy and a count that overshoots its total.

For the units, I show KiB per second below 10 MiB per second and MiB per second from there on, so that a slow copy does not collapse to 1 or 0. Without a total, 3.5 MiB done after two seconds give today the verb followed by "3 MiB", and from now on "3 MiB, 1792 KiB/s". A copy below 1 KiB per second does show "0 KiB/s", which I accept. The time is rounded up: seconds below one minute, then minutes, then hours with two-digit minutes. Because the choice between minutes and hours is made after rounding, 3590 seconds become "1 h 00 min left" and not "60 min left".

There is a small cost. The present code reads the clock only while no line has been shown and the step is new; the new code reads it on every Show that gets past the terminal check. Callers pass Wrote the size of what they have just moved, probably one buffer at a time, so one steady_clock read is small beside that work. Output that is not a terminal, and quiet mode, still return before the clock is read.

One limit remains. Show runs only from an update, so if a single read or write blocks for a long time, the line does not move and the estimate grows stale. Solving that would take a thread, which is far too much for this line. The refresh does have a side benefit, though: Created calls Show as well, so on a tree of many tiny streams the stream count can now advance even while the percentage does not.

A test needs a pseudo-terminal as standard error and a Progress that lives longer than a second. It should pin down that nothing is drawn in the first second, and that an update with an unchanged step draws again once the line is a second old, but not before. It should also check that a shorter line is followed by enough spaces to cover the longer one, and that no time appears without a total or at completion. Any existing check that compares a drawn line up to its very end still has to be looked at, because the text now continues after the counts.

@@ -1,13 +1,15 @@
 /*
  * Draws one progress line on standard error, redrawn in place with a carriage return, only while
  * that is a terminal and quiet mode is off. A file-scope pointer records whose line is on screen,
- * so EndProgressLine can end it before another message. Updates call Show, which draws once per
- * step after a quiet second; Done or the destructor writes the closing newline.
+ * so EndProgressLine can end it before another message. Updates call Show, which after a quiet
+ * second draws each new step, and the same step again once the line is a second old, with the
+ * speed and the time left; Done or the destructor writes the closing newline.
  */
 #include "tools/qsplex/output/progress.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "tools/qsplex/os/system.h"
@@ -19,14 +21,51 @@
 // made.
 bool g_quiet = false;
 Progress* g_showing = nullptr;  // the progress whose line is on screen
+// Of the line on screen: its length, the carriage return counted, and when it was drawn.
+size_t g_shown_length = 0;
+uint64_t g_drawn_ms = 0;
 
+constexpr uint64_t kMebibyte = 1024 * 1024;
 constexpr uint64_t kQuietMilliseconds = 1000;
+constexpr uint64_t kRedrawMilliseconds = 1000;
+// 79 columns and the carriage return: a line that wraps cannot be redrawn in place.
+constexpr size_t kLineLimit = 80;
 
 uint64_t NowMilliseconds() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Below 10 MiB/s in KiB/s, so that a slow copy still shows a telling number.
+void FormatRate(uint64_t bytes_per_second, char* part, size_t size) {
+  const bool slow = bytes_per_second < 10 * kMebibyte;
+  const unsigned long long count =
+      bytes_per_second / (slow ? 1024 : kMebibyte);
+  std::snprintf(part, size, ", %llu %s/s", count, slow ? "KiB" : "MiB");
+}
+
+// Minutes round up, so 61 seconds are 2 min and 3590 seconds are 1 h 00 min.
+void FormatTimeLeft(uint64_t seconds, char* part, size_t size) {
+  const unsigned long long minutes = (seconds + 59) / 60;
+  if (seconds < 60) {
+    std::snprintf(part, size, ", %d s left", static_cast<int>(seconds));
+  } else if (minutes < 60) {
+    std::snprintf(part, size, ", %llu min left", minutes);
+  } else {
+    std::snprintf(part, size, ", %llu h %02llu min left", minutes / 60,
+                  minutes % 60);
+  }
+}
+
+// Appends `part` to the `used` characters of `line`, or leaves it out whole when the line would
+// pass kLineLimit. Returns the new length.
+size_t AppendPart(char* line, size_t used, const char* part) {
+  const size_t length = std::strlen(part);
+  if (used + length > kLineLimit) return used;
+  std::memcpy(line + used, part, length + 1);
+  return used + length;
 }
 
 }  // namespace
@@ -49,7 +88,10 @@
 // A second call, such as the destructor's after an explicit Done, writes nothing more: the newline
 // needs a shown step, and clearing terminal_ stops any later Show from drawing.
 void Progress::Done() noexcept {
-  if (shown_step_ >= 0) std::fputc('\n', stderr);
+  if (shown_step_ >= 0) {
+    std::fputc('\n', stderr);
+    g_shown_length = 0;
+  }
   if (g_showing == this) g_showing = nullptr;
   terminal_ = false;
   shown_step_ = -1;
@@ -84,16 +126,19 @@
 
 void Progress::Show() noexcept {
   if (!terminal_) return;
-  // A percent step, or without a total a MiB step, is drawn once.
-  constexpr uint64_t kMebibyte = 1024 * 1024;
+  // A step is a percent, or without a total a MiB.
   // With a total, 30 MiB done of 120 MiB is step 25; without one, 3.5 MiB done is step 3.
   const int64_t step = total_bytes_ == 0
                            ? static_cast<int64_t>(bytes_ / kMebibyte)
                            : static_cast<int64_t>(bytes_ * 100 / total_bytes_);
-  if (step == shown_step_) return;
+  const uint64_t now_ms = NowMilliseconds();
+  const uint64_t elapsed_ms = now_ms - started_ms_;
   // Only the first draw waits for the quiet second; once a line is shown, each new step draws at
-  // once.
-  if (shown_step_ < 0 && NowMilliseconds() - started_ms_ < kQuietMilliseconds) {
+  // once, and an unchanged step when the line is a second old.
+  if (shown_step_ < 0) {
+    if (elapsed_ms < kQuietMilliseconds) return;
+  } else if (step == shown_step_ &&
+             now_ms - g_drawn_ms < kRedrawMilliseconds) {
     return;
   }
   shown_step_ = step;
@@ -114,7 +159,25 @@
   } else {
     std::snprintf(line, sizeof line, "\r%s: %llu MiB", verb_, done_mib);
   }
-  std::fputs(line, stderr);
+  size_t used = std::strlen(line);
+  // The average since the start; the first draw waited a second, so elapsed_ms is not 0.
+  const uint64_t rate = bytes_ * 1000 / elapsed_ms;
+  if (rate > 0) {
+    char part[64];
+    FormatRate(rate, part, sizeof part);
+    used = AppendPart(line, used, part);
+    if (total_bytes_ > bytes_) {
+      const uint64_t left = total_bytes_ - bytes_;
+      FormatTimeLeft((left + rate - 1) / rate, part, sizeof part);
+      used = AppendPart(line, used, part);
+    }
+  }
+  // Spaces cover the end of a longer line drawn before this one.
+  const int padding =
+      g_shown_length > used ? static_cast<int>(g_shown_length - used) : 0;
+  std::fprintf(stderr, "%s%*s", line, padding, "");
+  g_shown_length = used;
+  g_drawn_ms = now_ms;
   std::fflush(stderr);
 }
 
